The tests for undecodable strings in legacy layouts cover strict mode much better than tolerant mode. The table of bad bytes is read in strict mode alone, and its row DeclaredLaterInAChild declares no charset at all. I want each of those layouts checked in both modes, with the error and the note at the same line and column and the text that tolerant mode leaves. A failed strict read must also be shown to leave the form's caption alone. Please also cover a declared charset, own or inherited, that disagrees with the caller's code page.

WhatCannotBeDecodedIsAnErrorAtTheByte keeps its rows in a struct called Bad, local to the test. Each row holds a layout, a code page, a line and column, and some words of the message. The loop reads each layout with the default Mode, which means strict mode, and expects an EReadError. Because the table lives inside that one function, no other test can use it.

Tolerant mode is the other half of the same contract. FormStream.h says that what cannot be read there is skipped or replaced, and reported with its line and column. TolerantModeReplacesWhatItCannotDecodeAndSaysSo checks this for one layout, with one bad string on the form and one on a panel. A lead byte cut off by the closing quote, for instance, has a strict expectation in the table but no tolerant one next to it.

One row also does not test what its name says. DeclaredLaterInAChild has a form caption 'ok' and a panel whose caption is the single byte $CF, and it contains no Font.Charset. What it really checks is a child without any charset, which fails with the invalid UTF-8 message at line 4, column 16. That check is worth keeping under an honest name, and the old name should go to a row that does declare the charset after the caption.

The central decision is to lift the rows out of the test into UndecodableCases() and to give each row its tolerant expectations as well: words of the note, the form's caption and the panel's caption. Line and column stay single fields used for both modes. That is the point of sharing the table, because the error and the note should name the same byte, and two separate tables could drift apart unnoticed.

I considered a parameterised suite such as the one EncodingCases() feeds. It would give every row its own test name, but it would also replace the existing strict test and reindent its whole body for little gain. The loop with SCOPED_TRACE already names the failing row, so the strict test keeps its name and its loop, and the tolerant test follows the same pattern.

The first row shows the difference well. Its caption is 'ab' followed by the six bytes of kCp1251Hello, with no charset and no code page. Today it gives only the strict expectation: an error at line 2, column 16, about byte $CF. With the shared table, the tolerant read of the same layout must also give "ab" followed by Ïðèâåò, since without a code page the string is read as Latin-1, and its first note must be at line 2, column 16 too.

The GBK row behaves differently, because there a code page is known. The caption is 中文 followed by a lone $D6 before the closing quote. The strict error stays at line 2, column 18. In tolerant mode I expect 中文 followed by U+FFFD, with a note saying that byte $D6 cannot be read as GBK. The existing tolerant test shows this replacement for a declared charset; that a code page from the caller is treated the same way is my inference, though probably a safe one.

The row that now deserves the name DeclaredLaterInAChild has a panel with the caption 'ab' plus $98, then Font.Charset = RUSSIAN_CHARSET, then ParentFont = False. The panel's quote is at column 15, so $98 is at column 18 of line 4. The charset that makes the byte undecodable stands one line further down. The expected place must therefore be that of the byte, not the place where the reader learned the charset.

Two more rows let a charset compete with the caller's code page. In one the form declares RUSSIAN_CHARSET and the caller passes GBK; in the other the panel inherits that charset from the form. The message must name CP1251 in both. The byte before the quote would probably be bad in GBK as well, so it is the name of the code page in the text that tells which one was used.

The same order of precedence needs a check on strings that can be decoded. The neighbouring rows, with DEFAULT_CHARSET and with no charset, both end at the caller's code page. I add a form with GB2312_CHARSET while the caller passes CP1251, and a panel under a form with RUSSIAN_CHARSET while the caller passes GBK. The expected texts are 中文 and Привет. TReadOptions documents CodePage as meant for strings for which the layout declares no character set, so these results follow from its contract.

The strict test can also be sharper about the error itself. It compares the message prefix, but EReadError carries Line() and Column() as well, and its header promises that those parts can be read on their own. A tool that jumps to the fault would use them rather than parse the message. I check both against the row. This relies on the reader filling them in through the constructor that takes a place, as the class comment describes.

After a failed read the test only asks that ComponentCount() is 0. That proves that no panel stays behind, but it says nothing about properties of the form itself. One row sets the form's caption to 'ok' before the bad byte in the child, so a reader that applied properties as it went would pass unnoticed today. FormStream.h says that a failed strict read changes nothing, so the caption must be empty afterwards.

I am deliberately modest about the number of notes. The first row has six bytes that are not valid UTF-8 in one string, and whether that yields one note or several is not something I want to fix here. So the tolerant loop requires at least one note and checks only the first. If there is none, it records the failure and goes on to the next row, where an ASSERT would abandon the rest of the table.

Two constants support the expectations: kReplacement for U+FFFD and kHelloAsLatin1 for the Latin-1 reading of kCp1251Hello, both written as byte escapes so that the source encoding does not matter. The existing tolerant test uses kReplacement as well, and its comment no longer has to explain the raw bytes. The remark about the last row in the strict test becomes a remark about the rows with a panel, since there are now several of them.

@@ -2,6 +2,10 @@
 // bytes, and the objects' Font.Charset (or the caller's code page) says which
 // code page that is. The bytes here are the code pages' own: "中文" is D6 D0
 // CE C4 in GBK, "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251.
+//
+// A string that cannot be decoded is an error in strict mode. In tolerant mode it
+// is read as Latin-1, or has the bad byte replaced if its code page is known, and
+// a note says so.
 
 #include <ExtCtrls.h>
 #include <FormStream.h>
@@ -24,6 +28,10 @@
 const std::string kCp1251Hello = "\xCF\xF0\xE8\xE2\xE5\xF2";           // Привет
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";               // 中文 in UTF-8
 const std::string kHello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // Привет in UTF-8
+// What tolerant mode puts in place of a byte that a known code page lacks: U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The bytes of kCp1251Hello taken for Latin-1, Ïðèâåò, in UTF-8.
+const std::string kHelloAsLatin1 = "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2";
 
 // One row of the table: a layout, the code page the caller passes (empty for none) and the
 // captions expected in UTF-8. The name becomes part of the test's name, so it must be unique and
@@ -71,6 +79,13 @@
         {"DefaultCharsetTakesTheCallersCodePage",
          EncodedLayout("  Font.Charset = DEFAULT_CHARSET\n  Caption = '" + kGbkChinese + "'\n"), "GBK", kChinese, ""},
         {"NoCharsetAnywhereTakesTheCallersCodePage", EncodedLayout("  Caption = '" + kGbkChinese + "'\n"), "CP936", kChinese, ""},
+        // A charset that the layout declares wins over the caller's code page, whether it is the
+        // object's own or its parent's.
+        {"OwnCharsetOverTheCallersCodePage",
+         EncodedLayout("  Font.Charset = GB2312_CHARSET\n  Caption = '" + kGbkChinese + "'\n"), "CP1251", kChinese, ""},
+        {"ParentsCharsetOverTheCallersCodePage",
+         EncodedLayout("  Font.Charset = RUSSIAN_CHARSET\n" + Panel("    Caption = '" + kCp1251Hello + "'\n")), "GBK", "",
+         kHello},
         {"TrailByteThatLooksLikeAscii",
          EncodedLayout("  Font.Charset = GB2312_CHARSET\n  Caption = '" + kGbkTrailInAscii + kGbkChinese + "'\n"), "",
          "\xE4\xB8\x82" + kChinese, ""},
@@ -130,31 +145,55 @@
     EXPECT_EQ(memo->Lines()->Strings(1), "plain");
 }
 
+// One layout with a string that cannot be decoded, and what each reading mode makes of it.
+struct UndecodableCase {
+    const char* name;
+    std::string layout;
+    std::string codePage;
+    // Both count from 1 and point at the offending byte, in the error and in the note alike. In the
+    // first row the quote is at column 13, 'a' and 'b' at 14 and 15, so $CF is at 16. In the GBK
+    // row two good characters take four bytes, 14 to 17, which puts the lone $D6 at 18; it is a
+    // lead byte, and the closing quote must not be taken as its second half. A panel's quote is at
+    // column 15.
+    int line, column;
+    const char* words;        // strict mode: part of the error's message
+    const char* note;         // tolerant mode: part of the note's text
+    std::string formCaption;  // tolerant mode: expected
+    std::string panelCaption; // tolerant mode: expected, of P; empty in rows without a panel
+};
+
+const std::vector<UndecodableCase>& UndecodableCases()
+{
+    // In a file that is not UTF-8 a column counts bytes.
+    static const std::vector<UndecodableCase> cases = {
+        {"NoCharsetNoCodePage", EncodedLayout("  Caption = 'ab" + kCp1251Hello + "'\n"), "", 2, 16,
+         "invalid UTF-8 in a string: byte $CF", "read as Latin-1", "ab" + kHelloAsLatin1, ""},
+        {"ByteTheCodePageLacks", EncodedLayout("  Font.Charset = RUSSIAN_CHARSET\n  Caption = 'ab\x98'\n"), "", 3, 16,
+         "byte $98 in a string cannot be read as CP1251", "byte $98 cannot be read as CP1251", "ab" + kReplacement, ""},
+        {"DoubleByteCutOffByTheQuote", EncodedLayout("  Caption = '" + kGbkChinese + "\xD6'\n"), "GBK", 2, 18,
+         "byte $D6 in a string cannot be read as GBK", "byte $D6 cannot be read as GBK", kChinese + kReplacement, ""},
+        {"NoCharsetInAChild", EncodedLayout("  Caption = 'ok'\n" + Panel("    Caption = '\xCF'\n")), "", 4, 16,
+         "invalid UTF-8 in a string", "read as Latin-1", "ok", "\xC3\x8F"},
+        // The place is the byte's, although the charset is met only on the line after it.
+        {"DeclaredLaterInAChild",
+         EncodedLayout("  Caption = 'ok'\n" + Panel("    Caption = 'ab\x98'\n    Font.Charset = RUSSIAN_CHARSET\n"
+                                                    "    ParentFont = False\n")),
+         "", 4, 18, "byte $98 in a string cannot be read as CP1251", "byte $98 cannot be read as CP1251", "ok",
+         "ab" + kReplacement},
+        // The code page named is the declared charset's, not the caller's.
+        {"OwnCharsetNotTheCallersCodePage",
+         EncodedLayout("  Font.Charset = RUSSIAN_CHARSET\n  Caption = 'ab\x98'\n"), "GBK", 3, 16,
+         "byte $98 in a string cannot be read as CP1251", "byte $98 cannot be read as CP1251", "ab" + kReplacement, ""},
+        {"ParentsCharsetNotTheCallersCodePage",
+         EncodedLayout("  Font.Charset = RUSSIAN_CHARSET\n" + Panel("    Caption = '\x98'\n")), "GBK", 4, 16,
+         "byte $98 in a string cannot be read as CP1251", "byte $98 cannot be read as CP1251", "", kReplacement},
+    };
+    return cases;
+}
+
 TEST(LegacyEncodings, WhatCannotBeDecodedIsAnErrorAtTheByte)
 {
-    struct Bad {
-        const char* name;
-        std::string layout;
-        std::string codePage;
-        // Both count from 1 and point at the offending byte. In the first row the quote is at
-        // column 13, 'a' and 'b' at 14 and 15, so $CF is at 16. In the GBK row two good characters
-        // take four bytes, 14 to 17, which puts the lone $D6 at 18; it is a lead byte, and the
-        // closing quote must not be taken as its second half.
-        int line, column;
-        const char* words;
-    };
-    // In a file that is not UTF-8 a column counts bytes.
-    const std::vector<Bad> cases = {
-        {"NoCharsetNoCodePage", EncodedLayout("  Caption = 'ab" + kCp1251Hello + "'\n"), "", 2, 16,
-         "invalid UTF-8 in a string: byte $CF"},
-        {"ByteTheCodePageLacks", EncodedLayout("  Font.Charset = RUSSIAN_CHARSET\n  Caption = 'ab\x98'\n"), "", 3, 16,
-         "byte $98 in a string cannot be read as CP1251"},
-        {"DoubleByteCutOffByTheQuote", EncodedLayout("  Caption = '" + kGbkChinese + "\xD6'\n"), "GBK", 2, 18,
-         "byte $D6 in a string cannot be read as GBK"},
-        {"DeclaredLaterInAChild",
-         EncodedLayout("  Caption = 'ok'\n" + Panel("    Caption = '\xCF'\n")) , "", 4, 16, "invalid UTF-8 in a string"},
-    };
-    for (const Bad& c : cases) {
+    for (const UndecodableCase& c : UndecodableCases()) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, since the check after the read is that this form is still empty.
         TForm form(nullptr);
@@ -170,10 +209,14 @@
                                       std::to_string(c.column) + ": ";
             EXPECT_EQ(e.Message().rfind(where, 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.Message();
+            // The place can also be had without taking the message apart.
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
         }
-        // Matters most for the last row, where the bad byte lies in a child: the panel must not
-        // stay behind.
+        // Matters most for the rows where the bad byte lies in a child: neither the panel nor the
+        // form's own caption, which was read before it, may stay behind.
         EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.Caption(), "");
     }
 }
 
@@ -194,6 +237,33 @@
     EXPECT_EQ(form.Caption(), "");
 }
 
+TEST(LegacyEncodings, WhatCannotBeDecodedIsNotedAtTheByteInTolerantMode)
+{
+    for (const UndecodableCase& c : UndecodableCases()) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        std::vector<TReadNote> notes;
+        TReadOptions options;
+        options.Mode = rmTolerant;
+        options.CodePage = c.codePage;
+        options.Notes = &notes;
+        ReadFormLayout(c.layout, &form, options);
+        EXPECT_EQ(form.Caption(), c.formCaption);
+        if (auto* panel = dynamic_cast<TPanel*>(form.FindComponent("P")))
+            EXPECT_EQ(panel->Caption(), c.panelCaption);
+        else
+            EXPECT_EQ(c.panelCaption, "");
+        // Not an ASSERT, which would leave the remaining rows unread.
+        EXPECT_FALSE(notes.empty());
+        if (notes.empty())
+            continue;
+        // Only the first note is compared: a string may hold several bad bytes, as in the first row.
+        EXPECT_EQ(notes[0].Line, c.line);
+        EXPECT_EQ(notes[0].Column, c.column);
+        EXPECT_NE(notes[0].Text.find(c.note), std::string::npos) << notes[0].Text;
+    }
+}
+
 TEST(LegacyEncodings, TolerantModeReplacesWhatItCannotDecodeAndSaysSo)
 {
     TForm form(nullptr);
@@ -208,10 +278,9 @@
     EXPECT_EQ(form.Caption(), "caf\xC3\xA9"); // no code page: Latin-1
     auto* panel = dynamic_cast<TPanel*>(form.FindComponent("P"));
     ASSERT_NE(panel, nullptr);
-    // EF BF BD is U+FFFD in UTF-8. With a known charset only the byte that has no character is
-    // replaced and the six before it are kept; with none, the form's caption was read as Latin-1,
-    // in which $E9 is é.
-    EXPECT_EQ(panel->Caption(), kHello + "\xEF\xBF\xBD");
+    // With a known charset only the byte that has no character is replaced and the six before it
+    // are kept; with none, the form's caption was read as Latin-1, in which $E9 is é.
+    EXPECT_EQ(panel->Caption(), kHello + kReplacement);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Line, 2);
     // The quote is at column 13 and 'caf' takes 14 to 16, so $E9 is at 17. In the panel the quote
